The shell states several of its rules more than once. Leaving a game from a help page is written out separately for the pre-game help and for the in-game help, the test for the app being in the background is spelled out where a help ends and again where a game starts, and the free-then-unload sequence for assets is copied between the tutorial and the game menu. A correction to one copy can easily miss the other. Each of these rules should be stated once, with behaviour unchanged in every case, including when no device manager exists.

Three pieces of logic are repeated here. When a help page ends, onScreenEnd calls killGame and then initGUIMemory if curScreen is set, and it does so in two branches, one for isAidePreGame and one for isAideInGame. The background test, which fetches MobileDeviceMgr::getInstance(), checks it for null and asks isDeactivate, stands both in the in-game branch and in startGame. The pair freeAssets and unloadAssets appears in killGame for the tutorial patterns and in flushGUIMemory for the menu patterns.

None of this misbehaves today, so the weakness is one of maintenance. The two leaving branches express the same fact, that a following screen means the game is being left, but they test it in opposite directions: the pre-game branch asks for !curScreen and leaves in its else, while the in-game branch asks for curScreen first. A reader has to compare both to see that they agree, and any extra step in leaving a game has to be added twice.

For onScreenEnd I want a single leaving case ahead of the cases where play goes on. I evaluate isAidePreGame and isAideInGame into two local booleans after the host step, where they are evaluated now, and test either of them together with curScreen. Once that case has failed, a help page has no following screen, so the pre-game branch is just startGame and the in-game branch keeps only its three remaining choices. The pre-game test still comes before the in-game one, so the precedence between them does not depend on the two predicates being exclusive.

Take a pre-game help that ends with curScreen set. The present code enters the first branch, finds !curScreen false and runs killGame, then initGUIMemory; the new code runs the same two calls from the shared case. Now take an in-game help that ends with curScreen null, the app in the foreground and isCurGameWaitReactivateToStart true. At present the leaving test and the background test both fail and startGame runs. Under the new conditions the shared case fails on curScreen, the pre-game case fails on the type, and the in-game branch reaches startGame through the same flag.

The background test becomes a small function in the unnamed namespace. It has to keep the null check, because getInstance may return null, and a missing manager must still count as not being in the background. The manager is looked up at each call, so the answer stays as current as it is now. In startGame the block under the condition is untouched: the flag is set and the in-game help opens instead of the start.

The asset pair also becomes a function there, taking the patterns as a const vector reference. The order inside it is the part worth protecting, since unloadAssets releases only files of assets that are not allocated; unloading first would leave the files of allocated assets behind. killGame keeps its test for an empty id and still builds its own pattern from TUTO_ASSET_RADIX, and flushGUIMemory simply passes getGUIMemoryPatterns(). With the id "3", the same pattern is freed and then unloaded as before.

I considered a member function for killGame followed by initGUIMemory, but that would mean altering the class declaration for two calls, and merging the conditions already removes the repetition between the help branches. The helpers I do add need no access to the shell's state, so file-local functions suit them and the class interface stays as it is. I also leave the body of each remaining in-game choice alone, because their order matters: an app still in the background must get the help again before a delayed start is attempted. The comment on that order has to change, since leaving is now decided earlier.

Tests should pin the outcomes rather than the helpers. The useful cases are both help pages ending with and without a following screen, and the in-game help ending without one while the app is in the background, while a start is waiting, and while a paused play is to be resumed. One more case should combine a following screen with the app in the background, because leaving must still win there. A start with no device manager should go ahead normally.

@@ -45,6 +45,21 @@
     return {PatternAsset(std::string(id), PatternAsset::FIND_ON_GROUP, PatternAsset::MATCH_ALL)};
 }
 
+// Without a device manager the app counts as being in the foreground.
+bool isAppInBackground()
+{
+    const auto* device = MobileDeviceMgr::getInstance();
+    return device && device->isDeactivate();
+}
+
+// The order matters: unloadAssets releases only the files of assets that are no longer allocated.
+void releaseAssets(const std::vector<PatternAsset>& patterns)
+{
+    auto& assets = AssetsMgr::getInstance();
+    assets.freeAssets(patterns);
+    assets.unloadAssets(nullptr, nullptr, patterns);
+}
+
 } // namespace
 
 void MyShell::onScreenClose(MyScreen& screen, MyScreenPtr next)
@@ -144,23 +159,19 @@
     }
     const auto keep = screen.shared_from_this();
     hostScreenEnd(screen);
-    if (ScreenFactory::isAidePreGame(&screen)) {
-        // No following screen means the player chose to play; a following one means the game is
-        // being left.
-        if (!curScreen) {
-            startGame();
-        } else {
-            killGame();
-            initGUIMemory();
-        }
-    } else if (ScreenFactory::isAideInGame(&screen)) {
-        // The order of these cases matters. Leaving wins over everything, an app still in the
-        // background gets the help again, a start that was put off is made now, and only then is a
-        // paused play resumed.
-        if (curScreen) {
-            killGame();
-            initGUIMemory();
-        } else if (const auto* device = MobileDeviceMgr::getInstance(); device && device->isDeactivate()) {
+    const bool isPreGameHelp = ScreenFactory::isAidePreGame(&screen);
+    const bool isInGameHelp = ScreenFactory::isAideInGame(&screen);
+    if ((isPreGameHelp || isInGameHelp) && curScreen) {
+        // A screen following either help means the game is being left, which wins over the cases
+        // below.
+        killGame();
+        initGUIMemory();
+    } else if (isPreGameHelp) {
+        startGame();
+    } else if (isInGameHelp) {
+        // The order of these cases matters. An app still in the background gets the help again, a
+        // start that was put off is made now, and only then is a paused play resumed.
+        if (isAppInBackground()) {
             openInGameHelp(true);
         } else if (isCurGameWaitReactivateToStart) {
             startGame();
@@ -299,7 +310,7 @@
         setCurrentScreen(std::make_shared<ScreenBlackToGUI>(false, _gameId));
         return;
     }
-    if (const auto* device = MobileDeviceMgr::getInstance(); device && device->isDeactivate()) {
+    if (isAppInBackground()) {
         // isCurGameStarted stays false here; the flag makes the end of the in-game help call
         // startGame again instead of resuming.
         isCurGameWaitReactivateToStart = true;
@@ -325,8 +336,7 @@
     if (!id.empty()) {
         const std::vector<PatternAsset> tuto = {
             PatternAsset(std::string(TUTO_ASSET_RADIX) + id, PatternAsset::FIND_ON_ID, PatternAsset::MATCH_ALL)};
-        AssetsMgr::getInstance().freeAssets(tuto);
-        AssetsMgr::getInstance().unloadAssets(nullptr, nullptr, tuto);
+        releaseAssets(tuto);
     }
     isCurGameStarted = false;
     isCurGameWaitReactivateToStart = false;
@@ -379,9 +389,7 @@
 // dropped.
 void MyShell::flushGUIMemory()
 {
-    const auto patterns = getGUIMemoryPatterns();
-    AssetsMgr::getInstance().freeAssets(patterns);
-    AssetsMgr::getInstance().unloadAssets(nullptr, nullptr, patterns);
+    releaseAssets(getGUIMemoryPatterns());
 }
 
 void MyShell::initGUIMemory()
